TypedReadsAndTheirFallbacks checks integer, float and bool reads with three near-identical case types and loops, and only the bool cases state their own fallback. The integer and float loops hide it as a fixed -1. Have the checking logic stated once for all three reads, with the fallback visible in every case. All present cases must stay, and a failure must still tell which read and key went wrong.

TypedReadsAndTheirFallbacks declares IntCase, FloatCase and BoolCase, fills an array of each, and walks each array with its own loop. The loops do the same thing: call a typed read on section "N" with the case's key, compare the result with c.value, and stream c.key into the failure message. Only the value type and the method differ. The case types have also drifted apart: BoolCase carries a fallback, while the integer and float loops pass a literal -1 that the tables do not show. Someone reading {"big", -1} has to look up to the comment or down to the loop to learn that -1 is the fallback coming back.

ReadInteger, ReadFloat and ReadBool have the same signature apart from the type of the fallback and the result, and none of them is overloaded. One case template, ReadCase, and one function template taking a pointer to the const member function can therefore serve all three. The compiler deduces the type from the member pointer, and the braced case list then converts to a vector of the matching ReadCase, so no call has to spell the type out. Sharing only the struct would leave the three loops in place, and a macro would be harder to read than a small template.

The cost lies in the failure output. Today the expression printed by EXPECT_EQ contains ini.ReadInteger or ini.ReadFloat, and the reported line is that of the loop concerned. With a shared check, the expression and the line are the same for every read, and keys such as "bad", "empty" and "missing" occur in more than one table. I therefore pass the method's name along and print it before the key. The fallback goes into the message as well, because "yes" appears twice among the bool cases and differs only in its fallback and expected value.

The checks themselves stay equal. For "hex", the present loop calls ReadInteger with -1 and expects 255; the new case {"hex", -1, 255} makes the same call with the same expectation. For "comma", the present loop calls ReadFloat with -1 and expects -1, and {"comma", -1, -1} now shows in the table that the answer is the fallback. The integer constants in the float table convert exactly to double, so the braced initialisation does not run into a narrowing error.

No key, expected value or fallback may get lost on the way, so I keep the order of the cases and the comments that explain them. The section name "N" stays fixed inside the shared check, since these three tables all read from that section, and its comment says so. EXPECT_EQ remains the assertion, so one wrong case does not stop the others from being checked. The test needs no further cases, because the behaviour it pins down is the same as before.

@@ -40,6 +40,21 @@
     QTemporaryDir dir_;
 };
 
+// One typed read: the key, the fallback passed in and the value that must come back.
+template <class T>
+struct ReadCase { const char* key; T fallback; T value; };
+
+// Checks one typed read of TMemIniFile against keys of the section [N]. All reads share this line,
+// so the message names the reader as well as the key.
+template <class T>
+void ExpectReads(const char* reader, T (TMemIniFile::*read)(std::string_view, std::string_view, T) const,
+                 const TMemIniFile& ini, const std::vector<ReadCase<T>>& cases)
+{
+    for (const ReadCase<T>& c : cases)
+        EXPECT_EQ((ini.*read)("N", c.key, c.fallback), c.value)
+            << reader << " " << c.key << ", fallback " << c.fallback;
+}
+
 }  // namespace
 
 TEST_F(IniFileTest, RoundTripKeepsTheFileAsItWas)
@@ -115,33 +130,25 @@
     TMemIniFile ini(WriteFile(
         "[N]\ndec=12\nneg=-7\nhex=$FF\nhex2=0x10\nbig=2147483648\nbad=12a\nempty=\n"
         "real=1.5\ncomma=1,5\nexp=2E-3\nzero=0\none=1\ntwo=2\nyes=yes\n"));
-    struct IntCase { const char* key; int32_t value; };
     // The fallback -1 differs from each valid value here. 2147483648 is one above the int32_t
     // maximum and must not wrap; "12a" and "1.5" must not be read up to the first odd character.
-    const IntCase ints[] = {
-        {"dec", 12}, {"neg", -7}, {"hex", 255}, {"hex2", 16}, {"big", -1}, {"bad", -1},
-        {"empty", -1}, {"missing", -1}, {"real", -1},
-    };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(ini.ReadInteger("N", c.key, -1), c.value) << c.key;
-
-    struct FloatCase { const char* key; double value; };
+    ExpectReads("ReadInteger", &TMemIniFile::ReadInteger, ini, {
+        {"dec", -1, 12}, {"neg", -1, -7}, {"hex", -1, 255}, {"hex2", -1, 16}, {"big", -1, -1},
+        {"bad", -1, -1}, {"empty", -1, -1}, {"missing", -1, -1}, {"real", -1, -1},
+    });
+
     // A comma is no decimal point, so "1,5" gives the fallback and not 1.
-    const FloatCase floats[] = {
-        {"real", 1.5}, {"dec", 12}, {"exp", 0.002}, {"comma", -1}, {"empty", -1}, {"bad", -1}, {"missing", -1},
-    };
-    for (const FloatCase& c : floats)
-        EXPECT_EQ(ini.ReadFloat("N", c.key, -1), c.value) << c.key;
-
-    struct BoolCase { const char* key; bool fallback; bool value; };
+    ExpectReads("ReadFloat", &TMemIniFile::ReadFloat, ini, {
+        {"real", -1, 1.5}, {"dec", -1, 12}, {"exp", -1, 0.002}, {"comma", -1, -1},
+        {"empty", -1, -1}, {"bad", -1, -1}, {"missing", -1, -1},
+    });
+
     // Zero is false and other integers are true, shown with 2 and -7. "yes" is no number, so it is
     // tried with both fallbacks to prove that the answer comes from there.
-    const BoolCase bools[] = {
+    ExpectReads("ReadBool", &TMemIniFile::ReadBool, ini, {
         {"zero", true, false}, {"one", false, true}, {"two", false, true}, {"neg", false, true},
         {"yes", true, true}, {"yes", false, false}, {"empty", true, true}, {"missing", false, false},
-    };
-    for (const BoolCase& c : bools)
-        EXPECT_EQ(ini.ReadBool("N", c.key, c.fallback), c.value) << c.key;
+    });
 }
 
 TEST_F(IniFileTest, TypedWrites)
